The tests for the shipped bundles state the same facts in several places. The stage range and the chest types are each written out in two tests, and the length of the unit folder prefix is a bare number. The battle check for the sample units is one long loop body that mixes body, motion and settings checks. When the shipped set grows, it is easy to update one test and miss the other. State each of these facts once and make the per-unit checks readable by subject. Every present check must stay, and a fatal failure in one unit must still end the loop.

Two tests in this file walk the same shipped content from different sides. One opens the stage and book material bundles straight from disk, and the other asks the loader to instantiate the stages and load the book materials. Both must cover the same set, yet each spells it out for itself: a loop from 1 to 10 for the stages and the list 1, 2, 3, 9 for the chest types.

The risk is quiet drift. Suppose an eleventh stage ships. Today I have to raise the bound in both loops. If I raise it only in the first, stage 11 is opened as a file but never instantiated, and the suite stays green. With a single `StageCount`, changing 10 to 11 makes both loops run to 11. The chest types work the same way: one more value in `BookChestTypes` reaches both the file check and the `LoadBookMaterial` check.

I want these as plain constants beside `Shipped`, since that path is already the place where the file describes what is on disk. Deriving the stage count from the bundle folder would avoid a number altogether, but it would defeat the test, because a missing stage file would simply shorten the loop. The expectation has to stay independent of what is found. For the chest types a plain `constexpr int` array is enough; a range-based `for` walks it just as it walks the braced list, and no further header is needed.

The name list test has a smaller version of the same problem. It cuts the folder from a unit tag with `substr(6)` and needs a comment to explain that six is the length of "units/". The loader already publishes that prefix as `UnitAssetBundleTagPrefix`, so its `size()` can say this directly. For the tag "units/cat", both forms give "cat", because the prefix has six characters.

The difference appears only if the prefix changes. With a prefix of "models/units/", `substr(6)` on "models/units/cat" gives "/units/cat", which would match nothing in the list, and the test would fail for a reason unrelated to the shipped names. The prefix-based cut still gives "cat". The comment that counts the six characters has to change with the code, while its remark that exactly one match rules out duplicates stays true.

That test also repeats the full `std::count` call three times, so the name being looked up is buried between iterators. A local lambda over `names`, `timesListed`, leaves the name and the expected count. I keep it inside the test because nothing else here counts names. It takes a `const std::string&`, so the two literals convert and the cut tag passes straight through. The expected values remain 0 for "_dependencies", 1 for "fallback" and 1 for each sample unit.

The larger readability problem is the loop over the sample units. After the model is made, its body checks the "Body" node with its material and mesh, then the animator with "Idling" and "Attacking", then the visual settings with their effects and the optional bullet. These are three subjects with separate local variables, and the body part repeats `body->GetGameObject()` for every component lookup. I want one function per subject, so that the loop reads as a summary: `CheckBattleBody`, `CheckBattleMotions` and `CheckVisualSettings`.

The point that needs care is how ASSERT behaves. A fatal assertion returns from the function that contains it. In the loop that function is the test, which is why the comment above the test says that a failed ASSERT ends the whole loop. Once the same assertion sits in a helper, it returns only from the helper, and a bare call would let the test carry on with a unit that is already known to be broken.

Take a unit whose model has no "Body" node. Under the present lines `Find` gives null, `ASSERT_NE` fails and the test ends there. With a bare call to a helper, the test would go on to the motions and then to the following units. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present result: the helper returns, the macro sees the new fatal failure, and the test returns too. The visible difference is one additional failure message at the call site. The comment about the loop therefore stays correct.

Letting the loop continue with the next unit would arguably give a fuller report, but that is a different behaviour and does not belong in a tidy-up. `CheckVisualSettings` holds only EXPECT checks, so it has no fatal failure to pass on and can be called plainly. I put a short comment above the helpers to record this rule, because someone who later adds an ASSERT to a helper needs to know that its call must be wrapped.

The checks themselves keep their order and their strictness. The mesh comparison still compares the pointer in the filter with the one from the switcher, the attack clip is still expected at a frame rate of 30, and the bullet checks still run only when `bulletSettings.IsEnabled()` is true. The body helper takes the game object once as a reference, and since `GetComponent` is a const member, a const reference is sufficient. The unsupported shader count stays after the loop, where it covers all the units loaded before it.

No new test case is called for, since this is test code whose job does not change. What I need to confirm is that the existing tests still pass, and that temporarily asking for a node name that does not exist in `CheckBattleBody` stops the test at the first unit. That second try is the one that shows whether the fatal path still reaches the loop. Nothing outside this file depends on the helpers or the constants, because they sit in its anonymous namespace.

@@ -17,6 +17,12 @@
 // gives the engine the folder above it.
 const fs::path Shipped = fs::path(ZV_STREAMING_ASSETS) / "AssetBundles";
 
+// What the build has to ship besides the units: stages numbered from 1 to StageCount, and a book
+// material for each of these chest types. Written out here and not read from the folder, so that
+// a missing file fails a test.
+constexpr int StageCount = 10;
+constexpr int BookChestTypes[] = {1, 2, 3, 9};
+
 // Gives one name per sample card, in card order and without removing duplicates, so the tests that
 // loop over it follow the card data with no list to maintain here.
 std::vector<std::string> SampleUnitNames() {
@@ -33,8 +39,8 @@
 TEST(BuiltBundles, EveryUnitStageAndBookOpens) {
     std::vector<std::string> bundles{"units/_dependencies", "units/fallback", "books/book"};
     for (const auto& name : SampleUnitNames()) bundles.push_back(ModelLoader::GetUnitAssetBundleTag(name));
-    for (int n = 1; n <= 10; ++n) bundles.push_back("stages/stage_" + std::to_string(n));
-    for (int chest : {1, 2, 3, 9}) bundles.push_back(ModelLoader::GetBookMaterialAssetBundleTag(chest));
+    for (int n = 1; n <= StageCount; ++n) bundles.push_back("stages/stage_" + std::to_string(n));
+    for (int chest : BookChestTypes) bundles.push_back(ModelLoader::GetBookMaterialAssetBundleTag(chest));
     for (const auto& name : bundles) EXPECT_TRUE(eng::AssetBundle::LoadFromFile(Shipped / name)) << name;
     // Binary mode keeps the line ends as they are on disk; text mode could translate them on
     // Windows and hide a difference.
@@ -61,14 +67,52 @@
 
 TEST_F(BuiltBundlesLoader, UnitNamesComeFromTheShippedList) {
     const auto names = ModelLoader::GetAllUnitNames();
+    const auto timesListed = [&names](const std::string& name) { return std::count(names.begin(), names.end(), name); };
     // The shared dependencies bundle sits beside the units but is not a unit, so the list must
     // leave it out, while the fallback model stays in.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "_dependencies"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "fallback"), 1);
+    EXPECT_EQ(timesListed("_dependencies"), 0);
+    EXPECT_EQ(timesListed("fallback"), 1);
     for (const auto& unit : SampleUnitNames()) {
-        // Names in the list carry no folder, so the six characters of "units/" are cut from the
-        // tag before comparing. Exactly one match also rules out duplicates.
-        EXPECT_EQ(std::count(names.begin(), names.end(), ModelLoader::GetUnitAssetBundleTag(unit).substr(6)), 1) << unit;
+        // Names in the list carry no folder, so the loader's unit prefix is cut from the tag
+        // before comparing. Exactly one match also rules out duplicates.
+        const auto tag = ModelLoader::GetUnitAssetBundleTag(unit);
+        EXPECT_EQ(timesListed(tag.substr(ModelLoader::UnitAssetBundleTagPrefix.size())), 1) << unit;
+    }
+}
+
+// Each Check function below looks at one side of a single unit. An ASSERT leaves only the function
+// it stands in, so a call to one that has any goes inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
+
+void CheckBattleBody(eng::GameObject& model) {
+    auto* bodyNode = model.GetTransform().Find("Body");
+    ASSERT_NE(bodyNode, nullptr);
+    const auto& body = bodyNode->GetGameObject();
+    ASSERT_NE(body.GetComponent<eng::Renderer>()->SharedMaterial(), nullptr);
+    auto* switcher = body.GetComponent<Modules::UnitModels::LodMeshSwitcher>();
+    // Compares pointers: the filter must already hold the switcher's battle mesh itself, not
+    // an equal copy.
+    EXPECT_EQ(body.GetComponent<eng::MeshFilter>()->GetMesh(), switcher->BattleMesh());
+}
+
+void CheckBattleMotions(const eng::GameObject& model) {
+    auto* animator = model.GetComponent<Modules::UnitModels::UnitAnimator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->HasMotion("Idling"));
+    const auto* attack = animator->FindAnimationClip("Attacking");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->frameRate, 30);
+}
+
+void CheckVisualSettings(const std::string& unit) {
+    const auto settings = ModelLoader::GetUnitVisualSettings(unit);
+    EXPECT_EQ(settings->UnitName, unit);
+    EXPECT_TRUE(settings->placementEffects && settings->playerDieEffects && settings->enemyDieEffects &&
+                settings->playerDamagedEffects && settings->enemyDamagedEffects);
+    // Only units that have bullets enabled need a bullet model and its item settings.
+    if (settings->bulletSettings.IsEnabled()) {
+        EXPECT_TRUE(settings->bulletModelTemplate);
+        EXPECT_NE(settings->GetItemSettings("Bullet"), nullptr);
     }
 }
 
@@ -82,38 +126,18 @@
         ASSERT_NE(model, nullptr);
         // The name tells the unit's own model from a substitute such as the fallback.
         EXPECT_EQ(model->Name(), unit);
-        auto* body = model->GetTransform().Find("Body");
-        ASSERT_NE(body, nullptr);
-        auto* renderer = body->GetGameObject().GetComponent<eng::Renderer>();
-        ASSERT_NE(renderer->SharedMaterial(), nullptr);
-        auto* switcher = body->GetGameObject().GetComponent<Modules::UnitModels::LodMeshSwitcher>();
-        // Compares pointers: the filter must already hold the switcher's battle mesh itself, not
-        // an equal copy.
-        EXPECT_EQ(body->GetGameObject().GetComponent<eng::MeshFilter>()->GetMesh(), switcher->BattleMesh());
-        auto* animator = model->GetComponent<Modules::UnitModels::UnitAnimator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_TRUE(animator->HasMotion("Idling"));
-        const auto* attack = animator->FindAnimationClip("Attacking");
-        ASSERT_NE(attack, nullptr);
-        EXPECT_EQ(attack->frameRate, 30);
-        const auto settings = ModelLoader::GetUnitVisualSettings(unit);
-        EXPECT_EQ(settings->UnitName, unit);
-        EXPECT_TRUE(settings->placementEffects && settings->playerDieEffects && settings->enemyDieEffects &&
-                    settings->playerDamagedEffects && settings->enemyDamagedEffects);
-        // Only units that have bullets enabled need a bullet model and its item settings.
-        if (settings->bulletSettings.IsEnabled()) {
-            EXPECT_TRUE(settings->bulletModelTemplate);
-            EXPECT_NE(settings->GetItemSettings("Bullet"), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBattleBody(*model));
+        ASSERT_NO_FATAL_FAILURE(CheckBattleMotions(*model));
+        CheckVisualSettings(unit);
     }
     // Checked after the loop, so it covers the materials of all the units loaded above.
     EXPECT_EQ(LogCount("Shader isn't Supported"), 0);
 }
 
 TEST_F(BuiltBundlesLoader, StagesAndTheBookInstantiate) {
-    for (int n = 1; n <= 10; ++n) EXPECT_NE(ModelLoader::InstantiateStage(n, nullptr), nullptr) << n;
+    for (int n = 1; n <= StageCount; ++n) EXPECT_NE(ModelLoader::InstantiateStage(n, nullptr), nullptr) << n;
     EXPECT_NE(ModelLoader::InstantiateBook(nullptr), nullptr);
-    for (int chest : {1, 2, 3, 9}) EXPECT_NE(loader->LoadBookMaterial(chest), nullptr) << chest;
+    for (int chest : BookChestTypes) EXPECT_NE(loader->LoadBookMaterial(chest), nullptr) << chest;
 }
 
 }  // namespace
